The shared output counter in NEXTFILE.INI can only start again at 1, after the highest number its digits allow. A site that reserves a block of numbers for this server cannot keep output names inside it.

Let optional FIRSTNAME and LASTNAME values beside NEXTNAME set that block. After LASTNAME the counter continues at FIRSTNAME, and a NEXTNAME outside the block also starts at FIRSTNAME. Counters have at least as many digits as LASTNAME. Unless both hold 1 to 9 digits, with FIRSTNAME at least 1 and not above LASTNAME, numbering stays as today. Hand-over mode is unaffected.

The counter's course is fixed entirely by its width today. `NextCounterText` adds one to the value and compares the result with `last`, which it builds as one 9 per digit of the text. Once the result passes that limit, the counter goes back to 1. Apart from NEXTNAME itself, nothing that is read from the counter file takes part in this decision, so an operator can influence it only through the number of digits in NEXTNAME.

That is a real limit for a counter that ends up in file names. If the numbers 0100 to 0199 belong to this server and 0200 onwards belong to something else, a stored 0199 gives the name ending 0199 and then leaves 0200 for the next job. The server walks out of its block without any sign, and the only remedy is to rewrite NEXTNAME by hand at the right moment.

I want the two ends of the block to live in the counter file, in the same section as NEXTNAME. The counter is shared through that file, so its limits belong there rather than in one channel's settings. The channel record is also a fixed byte layout, which makes it a poor place for a new option. The names FIRSTNAME and LASTNAME follow the pattern of NEXTNAME, and I only read them, so the server never writes a new key.

The range must be strictly optional. Each key is read with the fallback "0", and a range counts only when its first value is at least 1 and its last value is not below the first. A missing key therefore behaves like a zero and switches the range off. A value that is not 1 to 9 decimal digits does the same. In these cases the counter takes the same path as now, so an existing file without the keys keeps its numbering.

I considered giving only one key a meaning of its own, for example a lone LASTNAME with an implied start of 1. It would save a line in the file, but a mistyped FIRSTNAME would then quietly send the counter to numbers outside the intended block. Requiring both keys gives one rule that is easy to state, and a broken setting falls back to the familiar numbering.

The range has to act at two points. The stored counter may already lie outside the block, because the operator has just added the keys or has edited NEXTNAME, so it must be corrected before it goes into the name. The successor must be corrected before it is written back. Both corrections are the same operation: keep the value if it lies within the block, otherwise take the first value. One helper, `FitCounterToRange`, can serve both points.

This also means that `NextCounterText` needs no range parameter. It is declared for other code and has tests of its own, so its results should stay as they are. After the last value of the block, unless that value is all nines at the counter's width, it returns one more, which lies outside, and the helper turns that into the first value. If LASTNAME is 999999999, it returns 000000001 instead. That is either below the first value and gets replaced, or it is the first value itself.

Width needs some care. With NEXTNAME 98 and a block from 50 to 150, keeping the stored width would wrap after 99 and never reach 150. So in a range the counter gets at least as many digits as LASTNAME is written with. A NEXTNAME that is already wider keeps its width. Both texts have at most nine digits, so the result still fits a buffer of `kMaxCounterDigits + 1` bytes.

Take NEXTNAME 0199 with FIRSTNAME 0100 and LASTNAME 0199. Under the present lines the counter put into the name is 0199 and the value written is 0200. Under the new lines the name still gets 0199, because the upper end is part of the block, but the value written is 0100. With NEXTNAME 0250 and the same keys, the present lines use 0250 and write 0251, while the new ones use 0100 and write 0101.

For NEXTNAME 98 with the block from 50 to 150, the present lines use 98 and write 99, and the job after that writes 01. The new lines use 098 and write 099, and the following job writes 100. When NEXTNAME is missing or invalid, `ValidCounterText` still supplies 0000001, so a block from 100 to 199 begins with 0000100. The seven digits come from that default, which I prefer to inventing a second default width.

Hand-over mode is the one case that I leave out on purpose. There the other program advances the counter, and the existing comment on step 2 says that only the flag for that program is set. If the server replaced the number it finds, two jobs could receive the same first value until the other program moves on. So the range is read only when `handOver` is false, and the number is otherwise used as it stands.

The digit test now sits inside `ValidCounterText` and the conversion to a value inside `NextCounterText`. The range needs both for its two keys and for the comparison. I would rather move them into `CounterDigits` and `CounterValue` and let the public functions call those than keep two versions of the 1 to 9 digit rule. The zero-padded output gets a small shared helper for the same reason. For valid counter texts the public results are identical.

The early return when `BuildCounterName` fails stays ahead of any write, so a name that cannot be made still leaves NEXTNAME alone, even if the stored value lay outside the block. A counter that becomes wider because of LASTNAME takes more room in the name. `ApplyCounterNamingWith` reports the counter's length to its caller, and since the wider text is what gets passed on, that figure should follow, though a test should confirm it.

Tests should pin down the wrap from the last value to the first, a stored value below and above the block, and the widened counter together with the returned length. They should also cover a block of a single number, where every job gets the same counter. For the fallback, I would check one key missing, FIRSTNAME 0, reversed ends and a value with a letter in it, each with today's numbering. A last case sets the hand-over flag with both keys present and expects NEXTNAME to be used unchanged.

@@ -1,4 +1,6 @@
 // Naming after the IPTC object name and the shared output counter of "NEXTFILE.INI".
+// The file may keep the counter in a range: FIRSTNAME and LASTNAME beside NEXTNAME.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
 constexpr int kKeepFullName = 0;
 constexpr int kKeepFirstChars = 1;
 constexpr int kKeepNoName = 2;
+constexpr const char* kRangeFirstKey = "FIRSTNAME";
+constexpr const char* kRangeLastKey = "LASTNAME";
+
+// The values the counter runs through, both ends included, when the counter file sets
+// them. `width` is the number of digits LASTNAME is written with.
+struct CounterRange {
+  bool on;
+  uint64_t first;
+  uint64_t last;
+  int width;
+};
 
 bool IsDotOrBlank(char c) { return c == '.' || static_cast<unsigned char>(c) <= ' '; }
 
@@ -115,8 +128,52 @@
   return true;
 }
 
+// The length of a text of 1 to 9 decimal digits; 0 for any other text.
+size_t CounterDigits(const char* text) {
+  size_t length = 0;
+  while (length <= kMaxCounterDigits && text[length] >= '0' && text[length] <= '9') ++length;
+  return length <= kMaxCounterDigits && text[length] == 0 ? length : 0;
+}
+
+// The value of a valid counter text.
+uint64_t CounterValue(const char* counter) {
+  uint64_t value = 0;
+  for (; *counter; ++counter) value = value * 10 + static_cast<uint64_t>(*counter - '0');
+  return value;
+}
+
+// The value zero-padded to `width`; `out` holds kMaxCounterDigits + 1 bytes.
+void WriteCounterText(uint64_t value, int width, char* out) {
+  std::snprintf(out, kMaxCounterDigits + 1, "%0*llu", width, static_cast<unsigned long long>(value));
+}
+
+// The range of the counter file. It is off unless both ends are 1 to 9 digits, the
+// first is at least 1 and the last is not below it; a missing end reads as 0.
+CounterRange ReadCounterRange(IniStore& store) {
+  CounterRange range = {false, 0, 0, 0};
+  char first[kCounterRoom];
+  char last[kCounterRoom];
+  ReadValue(store, kCounterSection, kRangeFirstKey, "0", first, sizeof first);
+  ReadValue(store, kCounterSection, kRangeLastKey, "0", last, sizeof last);
+  if (CounterDigits(first) == 0 || CounterDigits(last) == 0) return range;
+  range.first = CounterValue(first);
+  range.last = CounterValue(last);
+  range.width = static_cast<int>(CounterDigits(last));
+  range.on = range.first >= 1 && range.first <= range.last;
+  return range;
+}
+
+// Rewrites a valid counter text for the range: the first value when it lies outside,
+// and at least as many digits as the range asks for.
+void FitCounterToRange(const CounterRange& range, char* counter) {
+  const int width = std::max(static_cast<int>(std::strlen(counter)), range.width);
+  uint64_t value = CounterValue(counter);
+  if (value < range.first || value > range.last) value = range.first;
+  WriteCounterText(value, width, counter);
+}
+
 // Step 2: the counter, then the counter file: the hand-over flag for the other
-// program, or the next counter.
+// program, or the next counter, both counters within the file's range if it sets one.
 size_t ApplyCounter(OutputPathParts* parts, const ChannelRecord* channel, const CounterNamingIo& io,
                     int maxNameLength) {
   IniStore& store = *io.counterStore;
@@ -125,6 +182,9 @@
   ReadValue(store, kCounterSection, kCounterKey, kFirstCounter, stored, sizeof stored);
   char counter[kMaxCounterDigits + 1];
   ValidCounterText(stored, counter);
+  // In hand-over mode the other program picks the counters: no range is applied.
+  const CounterRange range = handOver ? CounterRange{false, 0, 0, 0} : ReadCounterRange(store);
+  if (range.on) FitCounterToRange(range, counter);
   size_t kept = 0;
   if (!BuildCounterName(parts, channel, counter, maxNameLength, &kept)) return 0;
   if (handOver) {
@@ -133,6 +193,7 @@
   }
   char next[kMaxCounterDigits + 1];
   NextCounterText(counter, next);
+  if (range.on) FitCounterToRange(range, next);
   store.WriteValue(kCounterSection, kCounterKey, next);
   return kept;
 }
@@ -150,9 +211,8 @@
 }
 
 void ValidCounterText(const char* stored, char* out) {
-  size_t length = 0;
-  while (length <= kMaxCounterDigits && stored[length] >= '0' && stored[length] <= '9') ++length;
-  if (length == 0 || length > kMaxCounterDigits || stored[length] != 0) {
+  const size_t length = CounterDigits(stored);
+  if (length == 0) {
     std::memcpy(out, kFirstCounter, std::strlen(kFirstCounter) + 1);
     return;
   }
@@ -161,14 +221,11 @@
 
 void NextCounterText(const char* counter, char* out) {
   const int width = static_cast<int>(std::strlen(counter));
-  uint64_t value = 0, last = 0;
-  for (int i = 0; i < width; ++i) {
-    value = value * 10 + static_cast<uint64_t>(counter[i] - '0');
-    last = last * 10 + 9;
-  }
-  uint64_t next = value + 1;
+  uint64_t last = 0;
+  for (int i = 0; i < width; ++i) last = last * 10 + 9;
+  uint64_t next = CounterValue(counter) + 1;
   if (next > last) next = 1;
-  std::snprintf(out, kMaxCounterDigits + 1, "%0*llu", width, static_cast<unsigned long long>(next));
+  WriteCounterText(next, width, out);
 }
 
 int ApplyCounterNamingWith(char* outputPath, const ChannelRecord* channel, const CounterNamingIo& io,
